The script reader tests check each statement's text, client flag and first line, and whether the whole script was complete or failed. Statement numbers, the character set in force and the bytes consumed are not checked, although they tell a restore where it is in a script. The tests also always start at the top of a device, while a backup begins with a header line that is read separately. Please cover the numbers, the character set after each statement, the position when reading from the start, and reading a script that follows a header line with correct line numbers.

The tests judge the reader through the `Read` struct, so whatever `Read` does not hold cannot be checked. Today it holds the statement text, the client flag, the first line, and the final `complete` and `error` values. A `ScriptStatement` also carries a `number`, and the reader offers `charset()` and `position()`. The helper drops all three, so a wrong value in any of them would pass unnoticed.

The second gap is the starting point. `read_script` opens a fresh `QBuffer` and builds `ScriptReader r(b)`, so every script it reads starts at byte 0 with the default first line. The constructor also takes a `first_line`, for a device that already stands somewhere inside a file. That is how a backup has to be read, because `backup_header` puts one line before the script and `read_first_line` exists to take that line off.

These values matter because they are how a restore can say where it is. A number or line that is off by one sends a user to the wrong statement of a large script. A position that runs backwards or stops short would probably give a misleading progress display. None of this would change the statement texts, so the present comparisons of those texts cannot catch it.

I extend the existing helper instead of writing a separate reading loop inside each new test. The loop moves into `read_device`, which takes a `QIODevice` and a `first_line` that defaults to 1. `read_script` keeps its signature and only prepares the buffer before handing it over. Its existing calls therefore still read from byte 0 with first line 1, and the new fields are simply there for tests that want them.

The character set and position have to be sampled inside the loop. After the run, `charset()` gives just the last set, which would hide a switch that came too late or was undone too early. So `charsets` and `positions` get one entry per statement, right after `next()` has returned it. The position at the end is kept separately in `end_position`, because comments after the last statement are consumed without producing an entry.

The script in `declared_character_sets` already changes its character set three times, so it is the natural place for the per-statement check. The expected list is utf8mb4 for the first `SELECT`, then gbk from `SET NAMES gbk` through the statement that saves the variable. It is utf8mb4 for the switch and the `SELECT` after it, and gbk for the last two entries. The entry for a setting is already the new set, because the header says the setting applies from there on.

That list adds something to the text comparison beside it. The decoded texts show that the reader decodes correctly, but not that it reports the set it is using. `SET character_set_client = @saved_cs_client` is the interesting entry, since the reader has to resolve the saved variable and report gbk, not the name of the variable.

For numbers and positions I use a script of 95 bytes with a leading comment, a plain comment that spans two lines, two statements on one line, a character set setting, a statement split over two lines, and a closing comment. The current helper can already report its start lines as 2, 4, 4, 5 and 6. It has no field for the numbers 1 to 5 or for the final position of 95. The new test compares all of these.

The numbering expectation rests on the description of `number`, which is 1 for the first statement of the script. A setting handled by the reader is still handed out as a `ScriptStatement`, so I expect `SET NAMES gbk` to be number 4 and the statement after it to be number 5. Dropped comments are never handed out, so they must not use up a number. I leave empty statements between delimiters out of this script, to keep the expectation to what the description clearly says.

I do not pin an exact position after each statement. The reader works line by line, so after `SELECT 1` it has probably consumed 21 bytes, although the text ends at byte 19. That detail belongs to its buffering, and a test that demands 21 would break on a harmless change. What a caller can rely on is that the position reaches at least the end of the statement, never moves back, and never exceeds the script size. Once the script is drained, it has to equal the size exactly.

To find the end of each statement, the test searches the script for the returned text, starting from where the previous one ended. That works because the script is plain ASCII and each text appears in it verbatim, including the line end inside `SELECT\n4`. The moving start offset keeps the search in order, so a text found too early cannot satisfy the check by accident.

For a script behind a header, the test builds the header with `backup_header`, appends a script, and takes the first line off with `read_first_line`. The result must be the header without its CR LF, it must contain `backup_version_mark()`, and the buffer must stand at `header.size()`. With `first_line` 2, the three statements start on lines 4, 5 and 7 of the file, while their numbers still begin at 1. Reading again from the same offset with the default gives 3, 4 and 6, which shows that the line count comes from the argument and not from the device offset.

I do not compare `position()` in that case. Its description speaks of bytes of the device consumed, and that leaves open whether bytes read before the reader was built are included. This would have to be checked in the reader before a test fixes either meaning. For a device read from byte 0, both readings give the same value, so the position checks stay there.

`read_first_line` also gets a small table of its own, because CR LF is just one possible ending. A line ended by LF returns `one` and leaves the device at 4, an empty first line returns nothing and leaves it at 1, and a device without any line end returns everything and leaves it at 3. The offsets matter as much as the text, since the script is read from wherever the device is left. The change stays inside the tests, so the reader itself behaves as before.

@@ -16,22 +16,25 @@
 namespace {
 
 // Each list holds one entry per statement, at the same index: the text, whether the reader treats
-// it as a client setting, and its first line.
+// it as a client setting, its first line, its number, and the character set and the position that
+// the reader reports right after handing it out.
 struct Read {
     QStringList statements;
     QList<bool> client;
     QList<qint64> lines;
+    QList<qint64> numbers;
+    QStringList charsets;
+    QList<qint64> positions;
+    qint64 end_position = 0;
     bool complete = false;
     QString error;
 };
 
-// The reader is drained until next() returns false. Only after that are complete() and error()
-// read, since both describe the whole run.
-Read read_script(const QByteArray& bytes) {
-    QBuffer b;
-    b.setData(bytes);
-    b.open(QIODevice::ReadOnly);
-    ScriptReader r(b);
+// The reader is drained until next() returns false. Only after that are complete(), error() and the
+// end position read, since they describe the whole run. The script starts where the device stands,
+// and `first_line` is the number of the line there.
+Read read_device(QIODevice& in, qint64 first_line = 1) {
+    ScriptReader r(in, first_line);
     Read out;
     ScriptStatement s;
     while (r.next(&s)) {
@@ -40,10 +43,22 @@
         out.statements << QString::fromUtf8(s.sql);
         out.client << s.client;
         out.lines << s.line;
+        out.numbers << s.number;
+        out.charsets << r.charset();
+        out.positions << r.position();
     }
     out.complete = r.complete();
     out.error = r.error();
+    out.end_position = r.position();
     return out;
+}
+
+// Reads a script that fills its device from the first byte on.
+Read read_script(const QByteArray& bytes) {
+    QBuffer b;
+    b.setData(bytes);
+    b.open(QIODevice::ReadOnly);
+    return read_device(b);
 }
 
 // This helper builds script bytes in GBK, to test scripts that declare that character set.
@@ -61,6 +76,9 @@
     void splits_like_the_client();
     void declared_character_sets();
     void unfinished_scripts();
+    void numbers_and_positions();
+    void script_after_a_header();
+    void first_lines();
     void backup_names();
     void pruning_keeps_the_newest();
     void definer_is_removed_data();
@@ -137,6 +155,11 @@
                           QStringLiteral("SELECT '好'")}));
     // The settings are the reader's; the saved value is an ordinary statement.
     QCOMPARE(r.client, (QList<bool>{false, true, false, false, true, false, true, false}));
+    // A setting is in force as soon as its statement is handed out. Restoring the saved value
+    // reports the character set it stands for.
+    const QString utf8 = QStringLiteral("utf8mb4");
+    const QString chinese = QStringLiteral("gbk");
+    QCOMPARE(r.charsets, (QStringList{utf8, chinese, chinese, chinese, utf8, utf8, chinese, chinese}));
     QVERIFY(r.complete);
 
     // A character set the reader does not support is named in the error, and the script does not
@@ -169,6 +192,81 @@
     // line gives 3, and "  SELECT 2;" on the fifth gives 5, even without a final newline.
     const Read r = read_script("\n\nSELECT\n1;\n  SELECT 2;");
     QCOMPARE(r.lines, (QList<qint64>{3, 5}));
+}
+
+void TstScriptReader::numbers_and_positions() {
+    // Dropped comments take up lines and bytes but no numbers. A setting is numbered like any
+    // other statement, and two statements may start on the same line.
+    const QByteArray script = "-- comment\n"
+                              "SELECT 1;\n"
+                              "/* plain\n comment */ SELECT 2; SELECT 3;\n"
+                              "SET NAMES gbk;\n"
+                              "SELECT\n4;\n"
+                              "-- tail\n";
+    const Read r = read_script(script);
+    QVERIFY2(r.error.isEmpty(), qPrintable(r.error));
+    QVERIFY(r.complete);
+    QCOMPARE(r.numbers, (QList<qint64>{1, 2, 3, 4, 5}));
+    QCOMPARE(r.lines, (QList<qint64>{2, 4, 4, 5, 6}));
+    // The reader may be ahead of the statement it hands out, but never behind it. The position
+    // does not move back, and at the end the whole script is consumed.
+    qint64 end = 0;
+    qint64 previous = 0;
+    for (qsizetype i = 0; i < r.statements.size(); ++i) {
+        const QByteArray text = r.statements.at(i).toUtf8();
+        const qint64 start = script.indexOf(text, end);
+        QVERIFY2(start >= end, text.constData());
+        end = start + text.size();
+        const qint64 position = r.positions.at(i);
+        QVERIFY2(position >= end && position <= script.size(), text.constData());
+        QVERIFY2(position >= previous, text.constData());
+        previous = position;
+    }
+    QCOMPARE(r.end_position, qint64(script.size()));
+}
+
+void TstScriptReader::script_after_a_header() {
+    // The header of a backup is taken off first, and the reader goes on from the second line.
+    const QByteArray header = backup_header(QStringLiteral("AA-BB-CC-DD-EE-FF"));
+    QBuffer b;
+    b.setData(header + "-- comment\n\nSELECT 1;\nSELECT 'a\nb';\n  SELECT 2;\n");
+    QVERIFY(b.open(QIODevice::ReadOnly));
+    const QByteArray first = read_first_line(b);
+    QCOMPARE(first, QByteArray("--AA-BB-CC-DD-EE-FF--database version:3.0.70--;"));
+    QVERIFY(QString::fromUtf8(first).contains(backup_version_mark()));
+    QCOMPARE(b.pos(), qint64(header.size()));
+
+    // Lines are those of the file, while numbers count the statements of the script.
+    const Read r = read_device(b, 2);
+    QCOMPARE(r.statements, (QStringList{QStringLiteral("SELECT 1"), QStringLiteral("SELECT 'a\nb'"),
+                                        QStringLiteral("SELECT 2")}));
+    QCOMPARE(r.lines, (QList<qint64>{4, 5, 7}));
+    QCOMPARE(r.numbers, (QList<qint64>{1, 2, 3}));
+    QVERIFY(r.complete);
+
+    // Without a first line given, the count starts at 1 wherever the device stands.
+    QVERIFY(b.seek(header.size()));
+    QCOMPARE(read_device(b).lines, (QList<qint64>{3, 4, 6}));
+}
+
+void TstScriptReader::first_lines() {
+    struct Case {
+        const char* bytes;
+        const char* line;
+        qint64 position; // where the device is left
+    };
+    const Case cases[] = {
+        {"one\ntwo\n", "one", 4},
+        {"\ntwo\n", "", 1}, // an empty first line
+        {"one", "one", 3},  // no line end at all
+    };
+    for (const Case& c : cases) {
+        QBuffer b;
+        b.setData(QByteArray(c.bytes));
+        QVERIFY(b.open(QIODevice::ReadOnly));
+        QCOMPARE(read_first_line(b), QByteArray(c.line));
+        QCOMPARE(b.pos(), c.position);
+    }
 }
 
 void TstScriptReader::backup_names() {
